The video item tests only ask whether the item as a whole is colourful and upright, and only in a 400 x 300 window, which almost has the clip's own shape. A picture that is stretched or off-centre would hardly be noticed. Please have the tests check that the clip keeps its shape, sits centred and has black around it, also after the playing window becomes much wider or much taller. They should also check that the item stays black while it waits for another item's player, and when its player is not an mpv one.

The present `verifyVideoShows` grabs the window, maps the whole item to device pixels and calls `measure` on that one rectangle. It accepts the grab when more than half of the sampled pixels are lit and at least four hue sectors appear, and then asks `rainbowRow` for a value above 0.6. These checks show that something colourful is drawn the right way up. They do not show where in the item the clip lies.

The weakness comes from the window size. `showVideo` always uses 400 x 300, so with 20 margins the item is 360 x 260. The clip is 320 x 240, and the largest picture of that shape that fits is about 347 x 260. The free space is therefore under 7 pixels on each side. A picture stretched over all 360 pixels gives nearly the same lit share, the same hues and the same rainbow row, so the present lines accept it.

Resizing the window and calling the present helper again is not enough, because the helper would then reject a correct picture. At 800 x 300 the item is 760 x 260, while the picture is still about 347 x 260. Even if every pixel of the picture were lit, the lit share of the item would be about 0.46, below the 0.5 that the check demands. A stretched picture, on the other hand, would fill the item and pass. The measurement has to know where the picture belongs.

I therefore split the judgement into two areas. The expected picture rectangle is the clip size scaled into the item with `Qt::KeepAspectRatio` and centred. Colour and orientation are judged inside that rectangle, and what remains of the item must be black. Each half needs the other: colour alone accepts a picture that is too large, and black bars alone accept a picture that is missing.

An alternative is to search the grab for the bounding box of lit pixels and compare it with the expected rectangle. I decide against it because a test pattern may itself have dark parts at its border, and the box would then come out too small for a correct picture. Computing the rectangle from `CLIP_WIDTH` and `CLIP_HEIGHT` needs no knowledge of the pattern's edges.

Scaling can soften the border of the picture, and both the expected rectangle and mpv's own one are rounded to whole pixels. The bars therefore start 4 pixels away from the picture. Where the picture touches the edge of the item, the bar becomes an empty rectangle. `measure` then finds no pixel and returns a lit share of 0, so the helper needs no special case for a bar that does not exist.

Moving the colour check from the item to the picture must not make it weaker. At 400 x 300, half of a 360 wide item corresponds to about 0.519 of a 347 wide picture. I raise the threshold to 0.52, so a grab that fails the present lit check at this size cannot pass the new one. The rainbow check is unaffected there, because the picture is as tall as the item and its rows are the same.

With the new lines, the 800 x 300 window gives a picture at columns 227 to 573 of the grab at a device pixel ratio of 1. The bars cover columns 20 to 222 and 578 to 779. A stretched picture lights those bars and fails. In a 400 x 600 window the item is 360 x 560 and the picture is 360 x 270, starting at row 165. The bars are then rows 20 to 160 and 439 to 579, and a correct picture passes in both windows.

The resizing case keeps one player and one window and changes the size while the clip plays, because that is what a user does when dragging a window. It first waits until the item has the expected size, then gives rendering a second, as the neighbouring tests do before they grab. Wide and tall are both needed, since one produces bars at the sides and the other produces bars above and below.

Subtitles need care here. The clip carries two subtitle tracks, and mpv may place text in the black space beside a picture. That would be correct behaviour but would light a bar, so this case turns subtitles off through `setSubtitlesEnabled(false)` before it opens the address. In the 400 x 300 windows the bars to check are only two or three pixels wide at the outer sides of the item. Centred text probably never reaches them, so I leave the subtitles of the other tests alone.

A failing `QVERIFY` inside a helper returns from the helper and not from the test. In a loop over window sizes the second size would then still run after the first had failed. The loop therefore asks `QTest::currentTestFailed()` and stops, so that the saved picture and the message belong to the first wrong size. Each size also gets its own file name, so one grab does not overwrite the other.

The opposite claim, that the item draws nothing when it has nothing to draw, deserves a check as well. While the first window still holds the render context, the test only looks at `isRendering()` of the second item. That is the item's own statement about itself, and the pixels are a better witness. A small helper, `verifyStaysBlack`, grabs the window and demands a lit share of exactly 0 over the whole item, after making sure that the area is not empty. An empty area would otherwise pass without a single pixel being looked at.

The item accepts any `MediaPlayer`, and its documented behaviour for a type other than `MpvPlayer` is that the area stays black. To pin this down I need such a player, so a minimal `FakePlayer` implements the pure virtual functions. Its `open` reports an address and a loaded item, so `isPlaying()` is true. This matters because an idle fake would prove less: the item could stay black merely because nothing plays.

For this, `showVideo` has to take a `MediaPlayer*` instead of an `MpvPlayer*`. The existing calls still compile, since the pointer converts implicitly. The cast to `MediaPlayer*` then has no purpose, because the variant already holds the type that the QML property declares, and the comment has to say so. The opening comment also counts three tests that differ in lifetimes, so it has to describe the new cases too. `drawsTheVideo` must stay first, because it expects a request count of 0 on the shared server.

@@ -1,11 +1,13 @@
 /*
  * Plays a served clip through MpvPlayer and checks, in real windows, that MpvVideoItem draws it.
  * initTestCase starts the HTTP server and writes one small QML file; showVideo loads that file
- * into a window for a given player, and verifyVideoShows judges a grab of the window by colour and
- * orientation. The three tests differ in lifetimes: a URL opened before an item exists, a second
- * item taking the player over from the first, and a player destroyed before its item. Waits run
- * the event loop, since playback and rendering change state asynchronously.
+ * into a window for a given player, and verifyVideoShows judges a grab of the window by colour,
+ * orientation and the picture's place. Three tests differ in lifetimes: a URL opened before an
+ * item exists, a second item taking the player over from the first, and a player destroyed before
+ * its item. The others resize the window during playback and show a player that is not mpv's.
+ * Waits run the event loop, since playback and rendering change state asynchronously.
  */
+#include "media/media_player.h"
 #include "media/mpv_player.h"
 #include "media/mpv_video_item.h"
 #include "platform/screen_saver_inhibitor.h"
@@ -57,9 +59,56 @@
     return double(bestRow - area.top()) / std::max(1, area.height() - 1);
 }
 
+// Where the clip lies in an item of this size: as large as fits at its own shape, centred.
+QRectF pictureIn(const QSizeF& item) {
+    const QSizeF clip(TestMedia::CLIP_WIDTH, TestMedia::CLIP_HEIGHT);
+    QRectF picture(QPointF(0, 0), clip.scaled(item, Qt::KeepAspectRatio));
+    picture.moveCenter(QRectF(QPointF(0, 0), item).center());
+    return picture;
+}
+
+// The parts of the item above, below, left and right of the picture, empty where it touches the
+// edge. The 4 pixels next to the picture are left out, as scaling may blur its border.
+QList<QRect> barsAround(const QRect& picture, const QRect& item) {
+    const QRect kept = picture.adjusted(-4, -4, 4, 4);
+    return {QRect(item.topLeft(), QPoint(item.right(), kept.top() - 1)),
+            QRect(QPoint(item.left(), kept.bottom() + 1), item.bottomRight()),
+            QRect(item.topLeft(), QPoint(kept.left() - 1, item.bottom())),
+            QRect(QPoint(kept.right() + 1, item.top()), item.bottomRight())};
+}
+
+// A player without mpv: it claims to play whatever it is given, but has no picture to draw.
+class FakePlayer : public MediaPlayer {
+public:
+    bool open(const QString& address, const MediaHeaders& /*headers*/ = {}) override {
+        reportUrl(address);
+        reportLoaded(true);
+        return true;
+    }
+    void stop() override { reportLoaded(false); }
+    void play() override { reportPaused(false); }
+    void pause() override { reportPaused(true); }
+    void seek(double seconds) override { reportPosition(seconds); }
+    void seekBy(double seconds) override { reportPosition(position() + seconds); }
+
+protected:
+    void applyVolume(double) override {}
+    void applySpeed(double) override {}
+    void applyLoop(bool) override {}
+    void applyAudioTrack(const QString&) override {}
+    void applySubtitleTrack(const QString&) override {}
+    void applySubtitlesEnabled(bool) override {}
+    void applySubtitleColor(const QColor&) override {}
+    void applySubtitleBackgroundColor(const QColor&) override {}
+    void applySubtitleSize(double) override {}
+    void applyDemuxBufferBytes(qint64) override {}
+    void applyAspectOverride(const QString&) override {}
+};
+
 } // namespace
 
-// An MpvVideoItem in a real window (Xvfb, OpenGL scene graph) drawing a served clip.
+// An MpvVideoItem in a real window (Xvfb, OpenGL scene graph) drawing a served clip at its own
+// shape, and nothing for a player that is not mpv's.
 class TestMpvVideoItem : public QObject {
     Q_OBJECT
 
@@ -76,14 +125,12 @@
         return options;
     }
 
-    std::unique_ptr<QQuickView> showVideo(MpvPlayer* player) {
+    std::unique_ptr<QQuickView> showVideo(MediaPlayer* player) {
         auto view = std::make_unique<QQuickView>();
         test_support::prepareEngine(*view->engine());
         // The player property is required, so it must be set before setSource creates the root
-        // object. The cast makes the variant hold the MediaPlayer pointer type that the QML
-        // declares.
-        view->setInitialProperties(
-            {{"player", QVariant::fromValue(static_cast<MediaPlayer*>(player))}});
+        // object. The variant holds the MediaPlayer pointer type that the QML declares.
+        view->setInitialProperties({{"player", QVariant::fromValue(player)}});
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->setSource(QUrl::fromLocalFile(m_qml));
         if (view->status() != QQuickView::Ready) {
@@ -103,25 +150,50 @@
         return view.rootObject()->findChild<MpvVideoItem*>(QStringLiteral("video"));
     }
 
-    // The video area of the window is drawn with the clip's colours.
+    // A part of the item, given in the item's coordinates, as device pixels of the window's grab.
+    static QRect partOfGrab(const QImage& image, const MpvVideoItem& video, const QRectF& part) {
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF scene = video.mapRectToScene(part);
+        // From logical to device pixels: with 20 margins in a 400 x 300 window the item is 360 x
+        // 260 at (20, 20), and at a ratio of 2 it covers 720 x 520 at (40, 40) of the grab.
+        return QRect((scene.topLeft() * ratio).toPoint(), (scene.size() * ratio).toSize())
+            .intersected(image.rect());
+    }
+
+    // Nothing at all is drawn in the item's area.
+    static void verifyStaysBlack(QQuickView& view) {
+        MpvVideoItem* video = videoItem(view);
+        QVERIFY(video);
+        const QImage image = view.grabWindow();
+        const QRect item = partOfGrab(image, *video, QRectF(QPointF(0, 0), video->size()));
+        // Without this an empty grab would count as black.
+        QVERIFY(!item.isEmpty());
+        const double lit = measure(image, item).litShare;
+        QVERIFY2(lit == 0, qPrintable(QStringLiteral("lit %1").arg(lit)));
+    }
+
+    // The clip is drawn with its colours, upright and in its place; the rest of the item is black.
     static void verifyVideoShows(QQuickView& view, const QString& saveAs) {
         MpvVideoItem* video = videoItem(view);
         QVERIFY(video);
         const QImage image = view.grabWindow();
         QVERIFY(!image.isNull());
         image.save(QDir(QCoreApplication::applicationDirPath()).filePath(saveAs));
-        const qreal ratio = image.devicePixelRatio();
-        const QRectF scene = video->mapRectToScene(QRectF(0, 0, video->width(), video->height()));
-        // From logical to device pixels: with 20 margins in a 400 x 300 window the item is 360 x
-        // 260 at (20, 20), and at a ratio of 2 it covers 720 x 520 at (40, 40) of the grab.
-        const QRect area =
-            QRect((scene.topLeft() * ratio).toPoint(), (scene.size() * ratio).toSize())
-                .intersected(image.rect());
-        const Colourfulness seen = measure(image, area);
-        QVERIFY2(seen.litShare > 0.5 && seen.hues >= 4,
+        const QRect item = partOfGrab(image, *video, QRectF(QPointF(0, 0), video->size()));
+        const QRect picture = partOfGrab(image, *video, pictureIn(video->size()));
+        // In a 400 x 300 window the picture is 347 of the item's 360 pixels wide, so 0.52 of the
+        // picture is just over half of the item.
+        const Colourfulness seen = measure(image, picture);
+        QVERIFY2(seen.litShare > 0.52 && seen.hues >= 4,
                  qPrintable(QStringLiteral("lit %1, hues %2").arg(seen.litShare).arg(seen.hues)));
+        // A stretched, cropped or shifted picture would reach into the bars.
+        const QList<QRect> bars = barsAround(picture, item);
+        for (const QRect& bar : bars) {
+            const double lit = measure(image, bar).litShare;
+            QVERIFY2(lit == 0, qPrintable(QStringLiteral("bar lit %1").arg(lit)));
+        }
         // Upright, not mirrored: mpv draws bottom-up rows into the framebuffer object.
-        const double rainbow = rainbowRow(image, area);
+        const double rainbow = rainbowRow(image, picture);
         QVERIFY2(rainbow > 0.6, qPrintable(QString::number(rainbow)));
     }
 
@@ -178,6 +250,33 @@
         QTRY_COMPARE(ScreenSaverInhibitor::activeHolders(), 0);
     }
 
+    void keepsTheClipsShapeWhenTheWindowChanges() {
+        MpvPlayer player(withoutSound());
+        player.setLoop(true);
+        // mpv may put subtitles into the black bars, which must hold nothing here.
+        player.setSubtitlesEnabled(false);
+        auto view = showVideo(&player);
+        QVERIFY(view);
+        QVERIFY(player.open(url()));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+        QTRY_COMPARE(player.videoWidth(), TestMedia::CLIP_WIDTH);
+
+        // Much wider than the clip, with bars at the sides, then taller, with bars above and below.
+        for (const QSize& window : {QSize(800, 300), QSize(400, 600)}) {
+            view->resize(window);
+            // The item keeps its margin of 20 on every side.
+            const QSizeF expected(window - QSize(40, 40));
+            QTRY_COMPARE(videoItem(*view)->size(), expected);
+            QTest::qWait(1000);
+            verifyVideoShows(*view, QStringLiteral("mpv_video_item_%1x%2.png")
+                                        .arg(window.width())
+                                        .arg(window.height()));
+            // A failed check returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void keepsPlayingWhenAnotherItemTakesOver() {
         // The channels screen's preview and full-screen player: two items, one player.
         MpvPlayer player(withoutSound());
@@ -196,6 +295,7 @@
         // Only one render context per player: the second item waits for the first.
         QTest::qWait(300);
         QVERIFY(!videoItem(*fullScreen)->isRendering());
+        verifyStaysBlack(*fullScreen);
         // Destroying the first window with its item frees the player for the second item.
         preview.reset();
         QTRY_VERIFY(videoItem(*fullScreen)->isRendering());
@@ -203,6 +303,22 @@
         verifyVideoShows(*fullScreen, QStringLiteral("mpv_video_item_second.png"));
         QVERIFY(playing.isEmpty());
         QCOMPARE(player.currentUrl(), url());
+    }
+
+    void staysBlackForAnotherPlayerType() {
+        FakePlayer player;
+        QVERIFY(player.open(url()));
+        // It counts as playing, so the item is not black just because the player is idle.
+        QVERIFY(player.isPlaying());
+        auto view = showVideo(&player);
+        QVERIFY(view);
+        MpvVideoItem* video = videoItem(*view);
+        QVERIFY(video);
+        QVERIFY(video->player() == &player);
+        // Time in which a wrongly created render context would show.
+        QTest::qWait(300);
+        QVERIFY(!video->isRendering());
+        verifyStaysBlack(*view);
     }
 
     void survivesThePlayerGoingFirst() {
